A cover takes its screen's geometry once, when it is made. If that screen later changes resolution, rotates or moves because another one is plugged in, the cover keeps its old place and size, and part of the desktop can show beside it. What sits in the middle has the same trouble: a prompt or text is centred once, and a text too long for its fixed 80-pixel height is cut off. Covers should follow their screens while they are up, held windows should stay centred when they or the cover change size, and longer texts should get the height they need, as far as the cover allows.

The `ScreenCover` constructor reads `screen->geometry()` once and passes it to `setGeometry()`. Nothing in it listens to the screen afterwards, so the cover is right only while the screen keeps the geometry it had at that moment. These windows also carry `Qt::BypassWindowManagerHint`, so no window manager will move them to fit either.

Suppose a screen runs at 1280 by 720 at the origin and then switches to 1920 by 1080. Today the cover stays at 1280 by 720, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom without a cover. With the new lines, `geometryChanged` delivers the new rectangle, the cover takes it, and both strips are covered.

Position matters as much as size. If a second 1920-wide monitor is plugged in to the left, the first screen can move from (0, 0) to (1920, 0). The `screenAdded` handler makes a cover for the newcomer, but the old cover still lies at (0, 0), so two covers share one monitor and the other has none. The signal carries the whole rectangle, origin included, so one connection handles this case too.

I put that connection in the constructor, next to the first `setGeometry()`, rather than in `ScreenCovers`. Whoever owns the set would otherwise have to look up the cover for a screen each time, whereas the cover already has the screen at hand when it is built. The cover is the context object of the connection, so the connection ends with the cover, and it also ends if the screen object is destroyed first.

Rebuilding the cover with the machinery behind `remake()` would be the other obvious answer, but it is a poor one here. The guard starts its child with the window id of the primary cover and also puts its prompt into that cover. A new window would have a new id, and the prompt would be lost. Resizing the existing window keeps both.

Once the cover can change size, centring once is no longer enough. At present `hold()` computes a position from the two sizes and never returns to it. A 640 by 80 window on a 1920 by 1080 cover goes to (640, 500). If the cover shrinks to 1280 by 720, that position puts the window against the right edge and well below the middle. The new lines recompute it and get (320, 320).

The held window can change size as well. A prompt of 400 by 200 starts at y = 440 on a 1080-pixel-high cover. If it grows to 300 pixels high, the present code leaves it at 440, while its centred position is 390. The header promises that a held window is drawn in the middle until it is deleted, so I connect to the size changes of both windows. A caller that lets its prompt grow will therefore see it move, which is a visible difference but the one the contract describes.

The header of the class is not part of this work, so I cannot declare a `resizeEvent()` override in `ScreenCover`. `QWindow` already emits `widthChanged` and `heightChanged`, and these serve just as well. A small helper, `onResize()`, makes both connections. A change of both dimensions calls the function twice, which is harmless, because centring and fitting give the same result when repeated with the same sizes.

Lifetimes deserve some care. The slot for centring captures only the held window and uses that window as its context, so deleting a prompt ends all four connections. `centre()` asks the window for its current parent instead of remembering the cover. If a window is ever handed to another cover, a late signal from the first one still centres it in the place where it actually is, and a window without a parent is left alone.

There is no feedback loop between these connections. `centre()` only sets a position, and a position does not trigger the width or height signals. `fit()` does change a size, but it is run by the cover's signals, not by those of the text window. The text window's own signals lead only to `centre()`, and the chain stops there.

The text window has a separate limit of its own, a fixed height of 80 pixels. If a wrapped text needs six lines of 17 pixels, that is 102 pixels, so about 11 pixels are lost at the top and at the bottom. With `fit()` the window becomes 102 pixels high, and on a 1920 by 1080 cover it sits at (640, 489). A text that fits in 80 pixels still gets a window of 640 by 80 on that cover, so short messages look as they do now.

The measurement has to match the painting, otherwise the computed height is of little use. Both now use `kTextFlags`, and the metrics are taken for the default `QFont` on the window itself, which should be the font a fresh `QPainter` on it uses. The height is capped at the cover's height. The upper bound passed to `std::clamp` is the larger of `kTextHeight` and the cover's height, because on a cover lower than 80 pixels the bounds would otherwise be reversed, which `std::clamp` does not permit.

The text must also be fitted again when the cover changes, since its width depends on the cover. On a 480-pixel-wide cover the text window is 480 wide, and if the cover grows to 1280 it should return to 640, perhaps with fewer lines. `fit()` ends with `update()`, because a window that only shrinks may not be exposed again by the server, and its centred words would then remain where they were painted for the old size.

A test should pin down the centring first: hold a window, resize it, let the events run, and compare its position with the middle of the cover. The same check after resizing the cover covers the other pair of connections. For the text, a short one should give a height of 80 and one with many line breaks a greater height that does not exceed the cover's. Following a screen is harder to test, because it needs a platform that can change a screen's geometry, so that part probably has to be checked with a real resolution change under X. The same session should show whether the show drawn inside the primary cover adapts to the new size, which is up to the show itself.

@@ -3,13 +3,15 @@
  * callbacks. ScreenCovers owns the windows and remembers the pointer state and the text, so that a
  * cover made later starts out like those already up. Covers are made in add() alone, which also
  * decides whether the primary screen is left out. Between showAll() and hideAll() the set follows
- * screens as they come.
+ * screens as they come, and each cover follows the position and size of its own screen. What a
+ * cover holds stays in its middle when either of the two changes its size.
  */
 #include "screen_cover.h"
 
 #include "platform/x11/x_connection.h"
 #include "platform/x11/x_windows.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,28 +23,61 @@
 namespace morlo::show {
 
 namespace {
+// The width of the text window where the cover has the room, and its least height.
 constexpr int kTextWidth = 640;
 constexpr int kTextHeight = 80;
+// Shared by the measuring and the painting of the text, so that both break its lines alike.
+constexpr int kTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Puts `w` in the middle of the window it is a child of. A child is placed relative to its parent's
+// corner: a 640 by 80 window on a 1920 by 1080 cover goes to (640, 500).
+void centre(QWindow* w) {
+    const QWindow* cover = w->parent();
+    if (!cover) return;
+    w->setPosition((cover->width() - w->width()) / 2, (cover->height() - w->height()) / 2);
+}
+
+// Calls `then` when the width or the height of `w` changes, as long as `context` lives. A change of
+// both calls it twice, so it has to be something that can be repeated.
+template <typename F>
+void onResize(QWindow* w, QObject* context, F then) {
+    QObject::connect(w, &QWindow::widthChanged, context, then);
+    QObject::connect(w, &QWindow::heightChanged, context, then);
+}
 }  // namespace
 
-// White words on black, centred and wrapped; it takes no focus.
+// White words on black, centred and wrapped, in a window sized after them and after the cover; it
+// takes no focus.
 class CoverText : public QRasterWindow {
 public:
-    explicit CoverText(QSize size) {
-        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        resize(size);
-    }
-    void setText(const QString& text) {
+    CoverText() { setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus); }
+
+    void setText(const QString& text, QSize cover) {
         text_ = text;
+        fit(cover);
+    }
+
+    // Takes the size the text needs on a cover of size `cover`: kTextWidth or the cover's width if
+    // that is less, and the height of the wrapped lines, from kTextHeight up to the cover's height.
+    void fit(QSize cover) {
+        const int wide = std::min(kTextWidth, cover.width());
+        // Measured for this window, with the default font that the painter starts with.
+        const QFontMetrics metrics(QFont(), this);
+        const int needed = metrics.boundingRect(QRect(0, 0, wide, cover.height()), kTextFlags, text_).height();
+        // A cover lower than kTextHeight must not turn the bounds round.
+        const int most = std::max(kTextHeight, cover.height());
+        resize(QSize(wide, std::clamp(needed, kTextHeight, most)));
+        // A window that only shrinks may not be exposed anew, and its words would stay off centre.
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+        const QRect whole(QPoint(0, 0), size());
+        p.fillRect(whole, Qt::black);
         p.setPen(Qt::white);
-        p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter | Qt::TextWordWrap, text_);
+        p.drawText(whole, kTextFlags, text_);
     }
 
 private:
@@ -55,6 +90,10 @@
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     setScreen(screen);
     setGeometry(screen->geometry());
+    // A new resolution, a rotation or another screen plugged in beside this one changes the
+    // geometry. The same X window is moved and resized, since others may know it by its id and it
+    // may hold windows.
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) { setGeometry(geometry); });
     setCursor(Qt::BlankCursor);
     // The X window must exist before it can be painted, and it is created after the flags and
     // geometry so that it starts with them.
@@ -76,10 +115,14 @@
 void ScreenCover::mouseReleaseEvent(QMouseEvent* event) { input_.mouse(event, primary_); }
 
 void ScreenCover::hold(QWindow* w) {
-    // As a child, `w` is placed relative to the cover's corner: a 640 by 80 window on a 1920 by
-    // 1080 cover goes to (640, 500). The cover deletes it if it is still there at the end.
+    // The cover deletes `w` if it is still there at the end.
     w->setParent(this);
-    w->setPosition((width() - w->width()) / 2, (height() - w->height()) / 2);
+    centre(w);
+    // The middle moves with the size of either window. `w` is the context of the connections, so
+    // they end when it is deleted, and centre() asks it for its parent instead of keeping the cover.
+    const auto again = [w] { centre(w); };
+    onResize(this, w, again);
+    onResize(w, w, again);
 }
 
 void ScreenCover::say(const QString& text) {
@@ -90,17 +133,22 @@
     // The window is made for the first text and reused for later ones, until an empty text removes
     // it.
     if (!text_) {
-        text_ = std::make_unique<CoverText>(QSize(std::min(kTextWidth, width()), kTextHeight));
-        hold(text_.get());
-    }
-    text_->setText(text);
+        text_ = std::make_unique<CoverText>();
+        CoverText* t = text_.get();
+        hold(t);
+        // The room for the text changes with the cover. When the fitting changes the size of the
+        // text window, hold() has it centred again.
+        onResize(this, t, [this, t] { t->fit(size()); });
+    }
+    text_->setText(text, size());
     text_->show();
 }
 
 ScreenCovers::ScreenCovers(CoverInput input, Primary primary) : input_(std::move(input)), primary_(primary) {
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
         // A screen added while nothing is shown needs no cover yet, since showAll() reads the list
-        // of screens afresh.
+        // of screens afresh. The screens already covered may move to make room for the new one;
+        // their covers follow them by themselves.
         if (shown_) add(s);
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::remove);
